Of the integer shader types, the element size and component-count checks cover only Int3, so a wrong size for Int, Int2 or Int4 could go unnoticed. Cover those three as well, and pin how integer attributes pack between float ones in a vertex layout.

The table of cases in SizesAndComponentCounts pairs a ShaderDataType with the size and component count its BufferElement must report. From the integer family it holds only Int3, at 12 bytes and 3 components. The enum also declares Int, Int2 and Int4, and the table says nothing about them. Each type probably has its own branch in the size and count functions, so a correct Int3 does not vouch for the others.

The expected values follow from I_SIZE, which is 4 bytes per int component: Int is 4 bytes with 1 component, Int2 is 8 with 2, and Int4 is 16 with 4. The existing Int3 row agrees with that rule. If Int4 were sized 12 by mistake, the present table would still pass, because it never builds an Int4 element. With the new row, the size check compares 12 against 16 and fails. I extend the table instead of writing separate tests because its loop already applies the same checks to every row.

A wrong size does its real damage in a layout, where it shifts every later attribute and changes the stride. I therefore also want a layout that mixes the two families, and a skinned vertex is a natural example: a Float3 position, Int4 bone indices, Float4 weights and a final Int material index. BufferLayout packs elements without padding, so the offsets are 0, 12, 28 and 44, and the stride is 48. If Int4 took only 12 bytes, the weights would start at 24 and the stride would be 44, so both checks would catch it.

The material index goes last on purpose. Nothing follows it, so its size shows only in the stride, and the test has to check the stride as well as the offsets. An assertion on the element count comes before any indexing, so a short layout fails cleanly instead of reading past the end of the vector. These are extra checks on behaviour that should already hold, so the engine itself needs no change.

@@ -38,6 +38,23 @@
     EXPECT_EQ(copy.GetStride(), 20u);
 }
 
+TEST(BufferLayout, IntegerElementsPackBetweenFloats) {
+    // A skinned vertex: bone indices sit between the position and the weights.
+    BufferLayout layout{{ShaderDataType::Float3, "a_Position"},
+                        {ShaderDataType::Int4, "a_BoneIds"},
+                        {ShaderDataType::Float4, "a_Weights"},
+                        {ShaderDataType::Int, "a_Material"}};
+    const auto& e = layout.GetElements();
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[0].offset, 0u);
+    EXPECT_EQ(e[1].offset, 12u);
+    // 28 is the 12 bytes of Float3 plus the 16 of Int4.
+    EXPECT_EQ(e[2].offset, 28u);
+    EXPECT_EQ(e[3].offset, 44u);
+    // The last Int's size shows only in the stride.
+    EXPECT_EQ(layout.GetStride(), 48u);
+}
+
 TEST(BufferLayout, EmptyAndUnpaddedLayouts) {
     BufferLayout empty{};
     EXPECT_EQ(empty.GetStride(), 0u);
@@ -57,7 +74,9 @@
     } cases[] = {
         {ShaderDataType::Float, 4, 1}, {ShaderDataType::Float4, 16, 4},
         {ShaderDataType::Mat3, 36, 9}, {ShaderDataType::Mat4, 64, 16},
-        {ShaderDataType::Int3, 12, 3}, {ShaderDataType::Bool, 1, 1},
+        {ShaderDataType::Int, 4, 1},   {ShaderDataType::Int2, 8, 2},
+        {ShaderDataType::Int3, 12, 3}, {ShaderDataType::Int4, 16, 4},
+        {ShaderDataType::Bool, 1, 1},
     };
     for (const Case& c : cases) {
         BufferElement e(c.type, "x", true);
